A combination of classes can only be looked up by name if its classes come in the same order as in the class table. If the table holds "Fighter/Thief", asking for "Thief/Fighter" finds nothing, although both mean the same combination. FindClassRow should find a combination whatever order its classes are named in. Names that are found today must keep their row, and case must still count.

FindClassRow returns -1 for an empty name and otherwise runs std::find_if over the whole table, comparing row.Name == name. For a combination, whose name joins its classes with "/", that comparison makes the order of the classes part of the name. The order says nothing about which combination is meant, so a caller has to know how the table happens to spell it. The NPC code shows the effect: it takes a row only if FindClassRow returns 0 or more, so a combination named in another order is silently passed over.

I keep the exact comparison as the first step and return its row immediately, so every name that is found today gets the same row. Only if it fails, and the name contains "/", do I split the name at the slashes, sort the parts and compare them with the sorted parts of the table's combinations. Sorting both sides is simpler than trying permutations of the requested name, and it works for any number of parts. It also respects repeated parts: "Thief/Thief" does not equal "Fighter/Thief", which a mere check that each requested part occurs somewhere would accept. Renaming or adding table rows is no alternative, because row numbers are used in other tables and in files.

Suppose the table holds "Fighter/Thief" and no row for the reverse order. Today "Thief/Fighter" equals no row.Name, so found is table.end() and the result is -1. With the second step, both names become the parts "Fighter" and "Thief", the vectors compare equal, and the result is the row of "Fighter/Thief". The name "thief/Fighter" still gives -1, because the parts are compared with case.

The second search starts at kFirstMultiClass, which the class table's header gives as the first row of the combinations, so a single class cannot be matched this way. Blank rows are no danger either: an empty name splits into one empty part, while a requested name with a slash always has at least two. Even "/" therefore matches no blank row. If two rows held the same classes in different orders, an exact name would still pick its own row, and any third order would get the lower row. The parts are compared exactly as spelled, blanks included. Another caller trims class names before it prints them, so some names probably end in blanks, and whether any combination does still has to be checked. The parts are string_views into the name and the table, so only the small vectors are allocated, and only after the exact search has failed.

A test should take each combination in the table, reverse its parts and expect the original row, provided that no other row holds the same classes. It should also look up every non-empty name as it stands, and pin -1 for a combination with a wrong part, a repeated part, a missing part or different case, as well as for "/" and the empty name. No caller has to change, since the signature and the meaning of -1 stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "rules/class_rows.h"
 #include "text/row_runs.h"
@@ -126,6 +127,19 @@
   }
 };
 
+// The classes in the name of a combination, sorted, so that "Thief/Fighter" and "Fighter/Thief" give
+// equal lists. A name without "/" is its own single part. The parts point into `name`.
+std::vector<std::string_view> SortedParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+    parts.push_back(name.substr(0, slash));
+    name.remove_prefix(slash + 1);
+  }
+  parts.push_back(name);
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
 }  // namespace
 
 const std::array<ClassRecord, kClassRows>& ClassTable() {
@@ -140,7 +154,15 @@
   if (name.empty()) return -1;
   const auto& table = ClassTable();
   const auto found = std::find_if(table.begin(), table.end(), [&](const ClassRecord& row) { return row.Name == name; });
-  return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+  if (found != table.end()) return static_cast<int>(found - table.begin());
+
+  // A combination may name its classes in another order than the table does. The exact search comes
+  // first, so that a name spelled as in the table always gets its own row.
+  if (name.find('/') == std::string_view::npos) return -1;
+  const auto parts = SortedParts(name);
+  const auto reordered = std::find_if(table.begin() + kFirstMultiClass, table.end(),
+                                      [&](const ClassRecord& row) { return SortedParts(row.Name) == parts; });
+  return reordered == table.end() ? -1 : static_cast<int>(reordered - table.begin());
 }
 
 int FirstUnmetAbility(int classRow, std::span<const float, kAbilityCount> abilities) {
